The activation test of the study window only tries the answer-clearing, mute and example-sentence settings switched on. After a library is opened, it leaves the sentence setting and the back colour unchecked. A library that brought back its default for either would go unnoticed. The test should cover these three settings both on and off, and confirm that they and both colours survive opening a library.

activationCopiesTheSettings replaces activationSource, sends a WindowActivate event and checks that the settings arrive in the store and in the session's WordLib. It then opens two.lx and, as its comment says, wants the copied settings kept rather than reset to defaults. The last two checks do not live up to that comment, because they read Mute, AutoClear and FontColor but neither ShowSentence nor BackColor.

Adding a ShowSentence check alone would not be enough. In the program, StudyValues starts ShowSentence at true, while Mute and AutoClear start at false. The test activates with showSentence set to true, so a kept setting and a restored default look the same. Suppose opening the library put the defaults back for ShowSentence and BackColor. ShowSentence would be true and BackColor 10045497, and the present test would still pass, because neither is read after f.Open. With the flags off, the new check expects ShowSentence to be false, finds true and fails. The BackColor check expects 0 and fails on 10045497 in either case.

I make the test data-driven with one boolean column, which gives one run with the three flags on and one with them off. Simply changing showSentence to false in the single existing run is shorter, but it gives up the case where the setting is switched on. It would also weaken the store check, since TManage starts showsentence at false and an activation that copied nothing would look right. A second activation at the end of the same test is another option, but it would start from the state the first one left behind. Separate rows each get their own fixture, and a failure names the case it belongs to.

The store needs care for the same reason. Before Create, I set autocleareditinput, mute and showsentence to the opposite of what the activation will bring. In the off row the store therefore starts with true three times, and finding false afterwards shows that the activation wrote it. In the on row the store starts with false three times, so the checks that exist today keep their meaning. I also compare each flag on its own instead of joining three with &&, so that a failure points to the flag that is wrong.

The colours stay at 255 and 0 in both rows. Neither equals its default, so one pair of values is enough to detect a reset. The program should already pass both rows: StudySession keeps the flags and colours in step between the whole library and the study list, precisely so that a library opened later does not bring back the defaults. What the test should pin down is that all five values hold right after the activation and again after two.lx is open. Only the test class changes, with one more slot declared to supply the rows.

@@ -39,6 +39,7 @@
     void timers();
     void settingsReadAtCreation();
     void coloursOfTheConfiguration();
+    void activationCopiesTheSettings_data();
     void activationCopiesTheSettings();
     void wholeWindowFitsTheScreen_data();
     void wholeWindowFitsTheScreen();
@@ -280,16 +281,29 @@
     QCOMPARE(Child<QTextEdit>(w, "MemoC")->palette().color(QPalette::Text), QColor(0xEF, 0xFF, 0xFF));
 }
 
+// Both values of the three flags are needed: a library object starts with ShowSentence on but with
+// Mute and AutoClear off, so neither row alone tells every kept flag from a default.
+void TestStudyLayout::activationCopiesTheSettings_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("flags on") << true;
+    QTest::newRow("flags off") << false;
+}
+
 void TestStudyLayout::activationCopiesTheSettings() {
+    QFETCH(bool, on);
     StudyFixture f("activate");
+    // The store starts with the opposite flags, so the values found later come from the activation.
+    f.manage.autocleareditinput = !on;
+    f.manage.mute = !on;
+    f.manage.showsentence = !on;
     TformMain& w = f.Create();
     // The session asks activationSource for the settings on each activation, so replacing it sets
     // what the next WindowActivate copies.
-    w.Session().activationSource = [] {
+    w.Session().activationSource = [on] {
         StudySession::Settings s;
-        s.autoClear = true;
-        s.mute = true;
-        s.showSentence = true;
+        s.autoClear = on;
+        s.mute = on;
+        s.showSentence = on;
         s.fontColor = 255;
         s.backColor = 0;
         return s;
@@ -298,8 +312,12 @@
     // sendEvent delivers the activation at once, without a real window-manager activation.
     QCoreApplication::sendEvent(&w, &activate);
     // The activation copies the settings both into the store and into the session's WordLib.
-    QVERIFY(f.manage.autocleareditinput && f.manage.mute && f.manage.showsentence);
-    QVERIFY(w.Session().WordLib.AutoClear && w.Session().WordLib.Mute && w.Session().WordLib.ShowSentence);
+    QCOMPARE(f.manage.autocleareditinput, on);
+    QCOMPARE(f.manage.mute, on);
+    QCOMPARE(f.manage.showsentence, on);
+    QCOMPARE(w.Session().WordLib.AutoClear, on);
+    QCOMPARE(w.Session().WordLib.Mute, on);
+    QCOMPARE(w.Session().WordLib.ShowSentence, on);
     QCOMPARE(w.Session().WordLib.FontColor, 255);
     QCOMPARE(w.Session().WordLib.BackColor, 0);
     // A library opened afterwards keeps them.
@@ -307,8 +325,11 @@
     // Opening a library must not reset the copied settings to the library's own values or to the
     // defaults.
     f.Open("two.lx");
-    QVERIFY(w.Session().WordLib.Mute && w.Session().WordLib.AutoClear);
+    QCOMPARE(w.Session().WordLib.AutoClear, on);
+    QCOMPARE(w.Session().WordLib.Mute, on);
+    QCOMPARE(w.Session().WordLib.ShowSentence, on);
     QCOMPARE(w.Session().WordLib.FontColor, 255);
+    QCOMPARE(w.Session().WordLib.BackColor, 0);
 }
 
 QTEST_MAIN(TestStudyLayout)
